Which catalog keys are accepted, and how locale tags compare when case is ignored, currently depends on the C locale the process is running under. The same catalog or tag can therefore be handled differently on two machines. Both should give the same result under any C locale: keys take ASCII letters and digits plus '-', '_' and '.', and case-insensitive tag comparison folds ASCII letters.

is_key_char asks std::isalnum whether a character is a letter or digit, and lower folds case through std::tolower. Both functions consult the LC_CTYPE category of the current C locale. In the startup "C" locale they deal with ASCII alone, which is what keys and language tags need. Once something in the process calls setlocale with the user's settings, their answers can change. A UI toolkit or the program itself may well do that, though whether this program does still has to be checked.

The key check can become too permissive. Take the line "menü.open = Open", where "ü" is the two bytes 0xC3 0xBC. In the "C" locale isalnum rejects 0xC3, so is_key_char returns false and the key is refused. Under an ISO-8859-5 locale both bytes are Cyrillic letters, so is_key_char returns true for every character and the key passes. With the new range checks, 0xC3 is outside 'A' to 'Z', 'a' to 'z' and '0' to '9' and is not one of the three punctuation characters, so the key is refused in both locales.

Case folding can go wrong in the other direction. Under a Turkish locale, tolower('I') does not yield 'i': with ISO-8859-9 it probably gives the dotless letter at 0xFD. Today lower("en-IE") then differs from lower("en-ie"), so a tag comparison that should ignore case misses the match and probably settles for another catalog of the same language. The new lower turns 'I' into 'i' by arithmetic on the character value, so both spellings become "en-ie" whatever the locale. Callers rely on this kind of match: choose_locale("de-de", ...) is expected to find "de-DE".

I could keep the library calls and pass std::locale::classic() to the overloads in <locale>, but that brings in a heavier header and facet lookups for three simple ranges. Temporarily switching the C locale would be worse, because setlocale affects the whole process and is not safe alongside other threads. Small ASCII predicates state the rule directly, and lower can share the uppercase one. They also need no cast to unsigned char, because a negative char simply falls outside every range. With both calls gone, <cctype> should have no remaining use here, so its include can go too.

In the "C" locale nothing changes, since isalnum and tolower already follow the same ASCII rules there. The one difference a caller can notice is under other locales: a non-ASCII key that used to slip through is now refused, and tags that differ only in ASCII case now compare equal. A test should parse a catalog with the key "menü.open" and expect failure, and should match "en-IE" against "en-ie" with an "en-US" entry placed before it. To exercise the fault, it has to set LC_CTYPE to ISO-8859-5 and Turkish locales, skip where they are not installed, and restore the previous locale afterwards.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,14 +18,33 @@
 
 namespace {
 
-// Key characters: letters and digits as isalnum sees them, plus hyphen, underscore and dot.
+// Keys and locale tags are ASCII, so their characters are classified by value. isalnum and tolower
+// follow the process's C locale: some locales count bytes above 0x7F as letters, and Turkish ones
+// do not lower 'I' to 'i'.
+bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Key characters: ASCII letters and digits, plus hyphen, underscore and dot.
 bool is_key_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
-}
-
+  return is_ascii_upper(c) || is_ascii_lower(c) || is_ascii_digit(c) || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// The text with ASCII capitals lowered; every other byte is kept as it is.
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
